The tests for a busy manager window try paste, clear, cut, revert, alphabetize and dropped cells against a running save, but not while the worker reads slots for a copy, for a drop, or for saving blocks to the library. The drop is tried with one drop kind, and slots are compared by data size, so replaced data of equal length goes unseen. Please cover these reading jobs too, try drop kinds 0 to 2, and compare slot contents and colour tags. An edit that slips through during a read would silently corrupt the user's working copy.

The header of VekManageDialog states the rule I want to pin down: isBusy() is true while a worker runs, and the working copy takes no edit then. That rule does not depend on what the worker is doing. The block that tries the context menu's commands and a drop, however, stands inside the test of a save, so it proves the rule for writePresets alone. The reading jobs also have a worker, and a guard that looked at the task instead of at the worker would pass today.

The present block selects slot 9, expects performCommand to return false for five commands, then drags slots 30 and 31 onto slot 9 with drop kind 2. After that it compares the slots and the worker. These are the right checks, but they are written inline with fixed slot numbers, so another test can only reuse them by copying them.

I therefore move that sequence into the fixture as expectEditsRefused, which takes a target slot and the slots to drag. The save test calls it with slot 9 and slots 30 and 31, the same numbers as before. The slot and worker comparisons that follow the old block stay in the test, as does the check that changePreset is not running. The save test loses no check this way.

An alternative would be to parametrise the whole save test over the kinds of worker. I decide against it because the endings differ: a save leaves clean flags, a copy fills the clipboard, and a drop changes its target slots. Only the refused edits in the middle are common, so only they belong in a shared function. The expectations about the end stay in each test, where they can be read next to the operation that causes them.

The comparison itself has a weakness. slotTexts describes a slot by its flags, its name and the size of its data. Take a slot with flags 0, the name Lead and four bytes of data 01 02 03 04. The present text is "0|Lead|4", and it is still "0|Lead|4" if those bytes become 05 06 07 08. An edit that replaces data with data of the same length, and touches neither flags nor name, is invisible.

With the new text, the same slot with no colour tag starts with "0|Lead|0/0|4|" and ends with the Base64 form of its bytes, so the two byte sequences give two different strings. The colour tag and its key come from getSlotColourTag. I initialise both variables to 0, so that the text is well defined whatever the call returns. I keep the size as a separate field because it makes a difference easy to recognise in a debugger.

The drop kinds are the second gap. The header of the dialog names three cell drops: a copy with Shift, a move with Ctrl, and a swap. The tests for a busy window try only kind 2, which is the copying drop. The helper goes through kinds 0, 1 and 2. The other two probably stand for the move and the swap, but I do not rely on which is which, because the expectation is the same for each of them: no slot changes, the worker is the same object and the clipboard keeps its size.

The helper also presses Ctrl+V, Ctrl+X and Delete and expects keyPressed to return true, while performCommand must return false. The two results look contradictory, so I keep the comment that explains them: a key is swallowed, whereas a command reports that it was not carried out. The slots are compared once after the keys and commands, and again after each drop, with a trace that names the drop kind. A failure therefore points at the step that caused it.

Selections need care. The helper has to select the target and then the dragged cells, while the job under test started from a selection of its own. The finishing step probably works from the indices stored when the operation was set up, but these tests should not depend on that. The helper reads getSelectedIndices() first and selects those cells again at the end, so the worker finishes with the selection it started from.

Timing matters as well, because the helper takes a snapshot and expects it to hold. With a latency of 10 ms the device answers only as the clock moves, and the helper never moves the clock. dragSelectionOnto dispatches messages but does not advance time. In the new copy and drop tests I call the helper before any runUntil, so no answer can have arrived and no result of the job itself can be mistaken for an edit. In the library test I place the call directly after the task is checked, ahead of the wait for the first preset, for the same reason.

For the copy, I give slot 30 a pending name change first and use it as the target. That makes a wrongly accepted command easy to detect: a revert would drop the name Changed, a clear would replace the flag, and a paste would overwrite the record. Slots 31 and 32 are dragged onto it. Once the read ends, slot 30 must still hold Changed with SLOT_NAME_CHANGED, slots 31 and 32 must have flags 0, and the clipboard must hold the six slots that were asked for. This also catches an edit that is postponed instead of refused.

For the drop, slots 2 and 3 are dropped on slot 20 with kind 2, and the read they need is still running when the helper drops slots 30 and 31 on slot 9. Here a mistake would be worse than an extra edit, because a second drop could replace the target or the source of the first. After the worker ends, slots 20 and 21 must show the names of slots 2 and 3 and be flagged as changed, while slots 9, 10, 30 and 31 must have flags 0. I copy A1 beforehand, so that a paste that got through would probably have something to insert.

I leave two things out on purpose. The helper makes no claim about questions, since whether a refused command stays silent is a separate matter from whether it edits. It also does not assert areControlsEnabled, because the rule concerns the working copy and not the look of the window. For the flags of the dropped slots I only require a value other than 0, which is enough to show that they are waiting for the next save.

No production code has to change, as the documented behaviour is exactly what these tests expect. The comment above the fixture gets a sentence on the new helper, and the description of slotTexts is brought in line with what it now returns. The remaining assumption is that every kind of worker goes through the same busy guard. The header says so, and these cases turn that statement into something that is checked for copying, for dropping and for saving blocks to the library.

@@ -13,7 +13,7 @@
 
 // Adds to the device fixture what these tests need to catch the worker halfway. Latency slows the
 // device, runUntil moves the clock in small steps, and slotTexts and showsDot turn slots and cells
-// into something comparable.
+// into something comparable. expectEditsRefused tries the edits a busy window must turn down.
 class ManagerWhileWorking : public ManagerOnDeviceTest
 {
 protected:
@@ -25,14 +25,19 @@
             letter, juce::ModifierKeys::commandModifier | (shift ? juce::ModifierKeys::shiftModifier : 0), 0);
     }
 
-    /** Every slot as text: flags, name and data size. */
+    /** Every slot as text: flags, name, colour tag with its key, data size and the data. */
     juce::StringArray slotTexts() const
     {
         juce::StringArray all;
         for (int i = 0; i < slots().getCount(); ++i)
         {
             const auto* s = slots().getSlot (i);
-            all.add (juce::String ((int)s->flags) + "|" + s->name + "|" + juce::String ((int)s->data.getSize()));
+            juce::uint8 tag = 0;
+            juce::int32 key = 0;
+            slots().getSlotColourTag (i, tag, key);
+            all.add (juce::String ((int)s->flags) + "|" + s->name + "|" + juce::String ((int)tag) + "/"
+                     + juce::String (key) + "|" + juce::String ((int)s->data.getSize()) + "|"
+                     + s->data.toBase64Encoding());
         }
         return all;
     }
@@ -96,6 +101,46 @@
         grid().startDraggingSelection();
         grid().itemDroppedOnCell (grid().getCell (target), source, dropKind, 0);
         deliver();
+    }
+
+    /** While a worker runs: editing keys and menu commands on `target`, and drops of the cells
+        `dragged` onto it, change no slot and leave the clipboard and the worker as they are.
+        The clock stands still meanwhile, so the worker changes nothing either. */
+    void expectEditsRefused (int target, std::initializer_list<int> dragged)
+    {
+        auto* worker = window->getWorker();
+        ASSERT_NE (worker, nullptr);
+        const auto before = slotTexts();
+        const auto clipboardSize = window->getCurrentMemory().clipboard.size();
+        const auto selected = window->getSelectedIndices();
+        const auto expectUnchanged = [&]
+        {
+            EXPECT_EQ (slotTexts(), before);
+            EXPECT_EQ (window->getWorker(), worker);
+            EXPECT_EQ (window->getCurrentMemory().clipboard.size(), clipboardSize);
+        };
+
+        // Unlike keyPressed, which returns true to swallow the key, performCommand reports false
+        // when the command was not carried out.
+        select ({target});
+        for (const auto& key : {ctrl ('V'), ctrl ('X'), juce::KeyPress (juce::KeyPress::deleteKey)})
+            EXPECT_TRUE (window->keyPressed (key)) << key.getTextDescription();
+        for (int command : {managerPaste, managerClear, managerCut, managerRevertSelected, managerAlphabetize})
+            EXPECT_FALSE (window->performCommand (command)) << command;
+        expectUnchanged();
+
+        for (int dropKind : {0, 1, 2})
+        {
+            SCOPED_TRACE ("drop kind " + std::to_string (dropKind));
+            select (dragged);
+            dragSelectionOnto (target, dropKind);
+            expectUnchanged();
+        }
+
+        // The worker's end finds the selection that its operation started from.
+        grid().setCellSelected (-1, false, true, false);
+        for (auto i : selected)
+            grid().setCellSelected (i, true, false, false);
     }
 
     /** Whether the cell paints its changed dot: a strongly red pixel left of its number. */
@@ -174,14 +219,8 @@
     }
     EXPECT_TRUE (ui.getCalls().empty()) << ui.getTexts().joinIntoString (" / ");
 
-    // The context menu's commands and a drop of cells do nothing either.
-    select ({9});
-    // Unlike keyPressed, which returns true to swallow the key, performCommand reports false when
-    // the command was not carried out.
-    for (int command : {managerPaste, managerClear, managerCut, managerRevertSelected, managerAlphabetize})
-        EXPECT_FALSE (window->performCommand (command)) << command;
-    select ({30, 31});
-    dragSelectionOnto (9, 2);
+    // The context menu's commands and drops of cells do nothing either.
+    expectEditsRefused (9, {30, 31});
     EXPECT_EQ (slotTexts(), before);
     EXPECT_EQ (window->getWorker(), worker);
     EXPECT_FALSE (manager.getJob (DeviceJob::changePreset).isRunning());
@@ -249,6 +288,27 @@
     EXPECT_EQ (flagsOf (30), (juce::uint32)SLOT_NAME_CHANGED);
 }
 
+TEST_F (ManagerWhileWorking, WhileACopyIsReadNoEditChangesASlotAndTheCopyStillEnds)
+{
+    open();
+    // A pending name change on the target: a revert, a clear or a paste that got through would
+    // lose it.
+    ASSERT_TRUE (slots().setSlotName (30, "Changed", true));
+    device->setLatencyMs (10);
+    selectRange (0, 6);
+    window->copyOrCut (false);
+    ASSERT_EQ (window->getWorkerTask(), VekManageThread::readPresets);
+    expectEditsRefused (30, {31, 32});
+
+    // Refused, not postponed: nothing of it happens once the worker is gone.
+    ASSERT_TRUE (finishWorker());
+    EXPECT_EQ (window->getCurrentMemory().clipboard.size(), 6);
+    EXPECT_EQ (slots().getSlot (30)->name, "Changed");
+    EXPECT_EQ (flagsOf (30), (juce::uint32)SLOT_NAME_CHANGED);
+    for (int k : {31, 32})
+        EXPECT_EQ (flagsOf (k), 0u) << k;
+}
+
 TEST_F (ManagerWhileWorking, ClosingDuringSaveAllBlocksToLibraryKeepsTheBlocksAlreadyRead)
 {
     librarytest::LibraryFolder library;
@@ -260,6 +320,8 @@
     device->setLatencyMs (10);
     window->saveAllBlocksToLibrary();
     ASSERT_EQ (window->getWorkerTask(), VekManageThread::saveBlocksToLibrary);
+    // This job only reads the slots, yet they take no edit while it runs.
+    expectEditsRefused (9, {30, 31});
     // Waits for the first of the three selected presets only, so the close comes while the job is
     // under way.
     ASSERT_TRUE (runUntil ([&] { return window->getWorker()->isItemDone (0); }))
@@ -307,6 +369,28 @@
     EXPECT_EQ (cellName (21), "<EMPTY>");
 }
 
+TEST_F (ManagerWhileWorking, ADropWhileAnotherDropIsReadLeavesTheFirstAsItWas)
+{
+    open();
+    copyA1();
+    const auto two = cellName (2);
+    const auto three = cellName (3);
+    device->setLatencyMs (10);
+    select ({2, 3});
+    dragSelectionOnto (20, 2);
+    ASSERT_NE (window->getWorker(), nullptr) << "the dropped slots are read first";
+    expectEditsRefused (9, {30, 31});
+
+    // The first drop keeps its own source and target.
+    ASSERT_TRUE (finishWorker());
+    EXPECT_EQ (cellName (20), two);
+    EXPECT_EQ (cellName (21), three);
+    for (int k : {20, 21})
+        EXPECT_NE (flagsOf (k), 0u) << k;
+    for (int k : {9, 10, 30, 31})
+        EXPECT_EQ (flagsOf (k), 0u) << k;
+}
+
 TEST_F (ManagerWhileWorking, EveryChangedSlotShowsItsDotAlsoAfterARevert)
 {
     open();
